When I watch the application's analytics by hand with the stand-in, an uploaded bundle shows just the names of its events. I cannot tell whether an event carried the right parameters, or which user properties went up with it, without decoding the upload some other way. Please add a `--values` option that shows, for each uploaded bundle, the events with their parameter names and values, and the bundle's user properties. Text and numbers should be readable as sent, and a value of any other kind should be marked as such. Without the option the output must stay as it is.

For each bundle, `print` writes the bundle index and a colon, then walks the events and writes a space and the event name for each. Nothing else in the event is read. The decoded batch already holds the rest, because every event has its parameters at `kEventParams` and every bundle has its user attributes at `kUserAttributes`. The gap is therefore purely one of display, and no request handling has to change.

Take a bundle with index 4 that holds one event, `purchase`, with the parameters `currency` set to the text EUR and `value` set to the double 1234567.89, plus a user property `plan` set to the text pro. Today it prints as `  bundle 4: purchase`. Someone checking by hand that the price or the currency is right learns nothing from that line.

With `--values` the same bundle prints `  bundle 4:` and, beneath it, `    event purchase currency="EUR" value=1234567.89` and `    user property plan="pro"`. Each event needs its own line, because several events with several parameters each would be unreadable on one. The user properties come after the events, since they belong to the bundle and not to any single event.

I make this an option and not the new default. The compact line is useful when the question is merely which events arrive, and somebody may filter it with a script. In compact mode the loop still writes a single space before each name and skips the parameter loop, and the user property loop is not entered. The example above therefore still gives `  bundle 4: purchase`, character for character.

Event parameters and user attributes have the same shape, a name paired with one value of several kinds, but their field indexes differ. A parameter keeps its name at 0 and its double at 4, while a user attribute keeps its name at 1 and its double at 5. Two copies of the printing code would invite a mix-up of these indexes. I prefer one function, `printNamedValue`, that takes a small struct of indexes, with one constant for each message filled from the named constants in the field index header.

The kind of a value has to be found with `nano_has_field` before it is read. The typed accessors give a zero result when they fail, so reading the integer field blindly would show 0 for a parameter that actually holds a double. The function asks for text, then the integer, then the double, and prints the first one that is present.

Text goes out through `std::quoted`. The quotes separate the text "12" from the number 12, which is exactly the sort of mistake somebody looks for in analytics parameters. They also make an empty string visible as `""` and keep a value with spaces in one piece. A quote inside the text is escaped with a backslash, so the end of a value stays clear.

Doubles need some care. A stream with its default precision writes six significant digits, so 1234567.89 would come out as 1.23457e+06, which is useless for checking an amount. `platform::Value` already describes numbers in their shortest form, so I use its `description()` and leave the precision of `std::cout` alone. A double without a fraction probably looks the same as an integer in that form. I accept that, because the number itself is still right.

Two other kinds of parameter value exist: a float and a nested parameter. The message accessors offer no float getter, and a nested value would need a layout of its own. Both print as `?`, the mark the program already uses for a name it cannot read. The parameter's name still appears, so the reader knows that it was sent. The usage comment states this, so that nobody takes the mark for text that the application sent.

The line breaks in the detailed form come before each entry and not after it. The existing `std::endl` at the end of each bundle then closes the last line in both modes and flushes the output once per bundle, which matters when the output goes into a pipe. A bundle without events or user properties prints its `bundle` line alone, without a stray blank line.

In `main` the option is one more branch ahead of the one that takes any remaining argument as the app id. Today `--values` would fall into that last branch and become the app id, so the stand-in would serve the configuration of an app that does not exist. No real identifier looks like that, so claiming the word is safe. The flag works before or after the app id and can be combined with `--rename`, which makes it possible to see a renamed event together with its parameters. `print` takes the choice as a second argument, and its one call in the serving loop passes it on.

To check this, I would upload one bundle whose event carries a text, an integer, a double with more than six significant digits and a nested parameter, together with one user property. With the option, the four parameters should appear on the event's line as quoted text, two plain numbers and `?`, and the user property on the line after it. An integer parameter that is explicitly 0 should also be tried, and it should print `0` and not `?`, which depends on `nano_has_field` reporting a field that was set to zero. Running the same upload without the option should give the old single line for the bundle.

@@ -3,11 +3,16 @@
 // client keeps its defaults), every upload and every experiment request with 204, and prints
 // one line per request with the events of each uploaded bundle or the SDKs an experiment
 // request names.
-// Usage: vilmo-analytics-stand-in [--rename FROM=TO] [app id]. With --rename it serves a
-// configuration carrying an event-editing program that renames every event FROM to TO.
+// Usage: vilmo-analytics-stand-in [--rename FROM=TO] [--values] [app id]. With --rename it
+// serves a configuration carrying an event-editing program that renames every event FROM to TO.
+// With --values each event of an uploaded bundle gets a line of its own with its parameters,
+// and the bundle's user properties follow, one to a line: text in quotes, integers and doubles
+// plain, and "?" for a value of any other kind.
 // Prints its base address as the first line of standard output, then serves until it gets
 // SIGTERM, SIGINT or SIGHUP, or its parent ends.
+#include <cstdint>
 #include <ctime>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -16,6 +21,7 @@
 #include "analytics/messages/APMPBFieldIndexes.h"
 #include "analytics/messages/APMPBTypedFields.h"
 #include "analytics/script/tests/script_builder.h"
+#include "platform/value.h"
 #include "tests/support/fake_analytics_service.h"
 #include "tests/support/stop_signals.h"
 
@@ -24,7 +30,44 @@
 // The application's app identifier as shipped.
 constexpr const char* kShippedAppID = "1:123456789000:ios:0123456789abcdef";
 
-void print(const testing_support::FakeAnalyticsService::Request& request) {
+// Where a message that pairs a name with a value keeps the name and each kind of value.
+struct NamedValueFields {
+  std::int32_t name;
+  std::int32_t text;
+  std::int32_t integer;
+  std::int32_t number;
+};
+
+constexpr NamedValueFields kParamFields{
+    APMPBEventFields::kParamName,
+    APMPBEventFields::kParamStringValue,
+    APMPBEventFields::kParamIntValue,
+    APMPBEventFields::kParamDoubleValue,
+};
+
+constexpr NamedValueFields kUserPropertyFields{
+    APMPBUserAttributeFields::kName,
+    APMPBUserAttributeFields::kStringValue,
+    APMPBUserAttributeFields::kIntValue,
+    APMPBUserAttributeFields::kDoubleValue,
+};
+
+// Prints " name=value": text in quotes, numbers plain, "?" for a value of another kind.
+void printNamedValue(const NANOMessageBase* message, const NamedValueFields& fields) {
+  std::cout << " " << nano_get_string(message, fields.name).value_or("?") << "=";
+  if (nano_has_field(message, fields.text)) {
+    std::cout << std::quoted(nano_get_string(message, fields.text).value_or("?"));
+  } else if (nano_has_field(message, fields.integer)) {
+    std::cout << nano_get_int64(message, fields.integer);
+  } else if (nano_has_field(message, fields.number)) {
+    // The stream's default of six significant digits would round larger amounts.
+    std::cout << platform::Value(nano_get_double(message, fields.number)).description();
+  } else {
+    std::cout << "?";
+  }
+}
+
+void print(const testing_support::FakeAnalyticsService::Request& request, bool withValues) {
   std::cout << request.method << " " << request.path;
   if (!request.query.empty()) std::cout << "?" << request.query;
   if (request.method != "POST") {
@@ -61,7 +104,20 @@
               << nano_get_int32(bundle.get(), APMPBMeasurementBundleFields::kBundleIndex) << ":";
     for (const auto& event :
          APMMessagesAt<APMPBEvent>(bundle.get(), APMPBMeasurementBundleFields::kEvents)) {
-      std::cout << " " << nano_get_string(event.get(), APMPBEventFields::kEventName).value_or("?");
+      std::cout << (withValues ? "\n    event " : " ")
+                << nano_get_string(event.get(), APMPBEventFields::kEventName).value_or("?");
+      if (!withValues) continue;
+      for (const auto& param :
+           APMMessagesAt<APMPBEventParam>(event.get(), APMPBEventFields::kEventParams)) {
+        printNamedValue(param.get(), kParamFields);
+      }
+    }
+    if (withValues) {
+      for (const auto& attribute : APMMessagesAt<APMPBUserAttribute>(
+               bundle.get(), APMPBMeasurementBundleFields::kUserAttributes)) {
+        std::cout << "\n    user property";
+        printNamedValue(attribute.get(), kUserPropertyFields);
+      }
     }
     std::cout << std::endl;
   }
@@ -96,6 +152,7 @@
 
   std::string appID = kShippedAppID;
   std::optional<std::pair<std::string, std::string>> rename;
+  bool withValues = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--rename" && i + 1 < argc) {
@@ -106,6 +163,8 @@
         return 2;
       }
       rename.emplace(pair.substr(0, equals), pair.substr(equals + 1));
+    } else if (argument == "--values") {
+      withValues = true;
     } else {
       appID = argument;
     }
@@ -118,7 +177,7 @@
   const timespec poll{0, 200'000'000};
   while (sigtimedwait(&stopping, nullptr, &poll) < 0) {
     const auto requests = service.service().requests();
-    for (; printed < requests.size(); ++printed) print(requests[printed]);
+    for (; printed < requests.size(); ++printed) print(requests[printed], withValues);
   }
   return 0;
 }
